The movie floor should show a movie's first picture whenever the movie holds one, and its exit code should be true. Today a very short movie can exit with code 1 although it is sound, because the program gives up when the packets run out while the decoder still holds the picture back. In the other direction, a picture that fails to scale is presented as an empty window, and a failed window update still ends with exit code 0. Such a movie should be shown, and both failures should give exit code 1, with no present after a failed scale. Otherwise the floor measurement can be missing or wrong.

The decode loop reads packets and, for those of the chosen video stream, sends each one and asks for a frame once. It ends when a frame arrives or when `av_read_frame` returns a negative value. After that, `if (!decoded) return 1;` decides the outcome. Nothing tells the decoder that the input is over, so a picture that it still holds is lost.

That matters for codecs that reorder pictures. Such a decoder may accept a packet and answer `avcodec_receive_frame` with `AVERROR(EAGAIN)`, because a later packet could carry a picture that has to be shown earlier. In a long movie the following packets settle this, and the loop gets its frame. In a movie with fewer packets than the decoder's delay, only a drain brings the picture out, and libavcodec starts that drain when it is sent a null packet.

Take a movie with one video packet and a decoder that delays its output by at least one picture. Under the present lines the first read succeeds, the send succeeds, the receive returns `AVERROR(EAGAIN)` and `decoded` stays false. The second read returns `AVERROR_EOF`, the loop ends and the program exits with 1. With the drain, the null packet is sent after that second read, the next receive returns 0 with the picture in `frame`, and the program goes on to scale it.

I put the loop and the drain into a small function, `first_picture`, which returns whether the frame holds a picture. I could keep the loop in `main` and add the drain behind another test of `decoded`, but the success path would then run through a flag that is set in two places. With a function, a picture found in the loop returns at once, and the drain is simply what follows when the loop runs out. A movie that yields its picture from an ordinary packet makes the same libav calls in the same order as before, so its measured path gains no decoding work.

The loop passes over a packet that cannot be sent or gives no frame, and I keep that. A read error ends the loop just as the end of the file does, so the drain also runs for a truncated movie, and a picture that was already decoded from it can still be shown. One receive after the null packet is enough for my purpose: in draining mode the decoder no longer asks for input, so it returns either a picture, the end of the stream or an error. When no packet of the stream was ever accepted, the drain yields nothing and the exit code remains 1.

The other half of the problem is after the decoding. The result of `sws_scale` is ignored, and `SDL_UpdateWindowSurface` is called whatever happened. If scaling returns a negative error, the surface has no picture in it, yet the window is presented. The launch shim takes the present as the end of the measurement, so it would probably record a time for an empty window. That is worse than a plain failure, because the number looks valid. So the program has to return 1 before the window update when scaling fails.

`sws_scale` returns the height of the output slice, so for a whole frame a successful call gives a positive number, for example 720 for a surface of that height. I test for `<= 0`, which catches both an error code and a call that wrote no lines. Comparing with `surface->h` would be stricter, but it would tie the check to how libswscale counts its output, and I see no need for that here.

`SDL_UpdateWindowSurface` returns 0 on success and a negative value on failure. Today a result of -1 is dropped and the program reaches `return 0;`, which claims that the picture was shown. I keep the result in `shown`, let the cleanup run as it does now, and derive the exit code from it, so -1 leads to 1 and 0 still leads to 0. The check comes after the update call, so it adds nothing ahead of the present.

The comment on exit code 1 should name these cases, since they are what a reader of a failed run needs to know. A test should pin down a movie with a single reordered-codec packet, which should be shown and exit with 0 when run without the shim. It should also run a file whose video stream decodes to nothing, which should still exit with 1. The scaling and update failures are harder to provoke from a movie file, so they probably need a stubbed library call.

@@ -9,7 +9,11 @@
 //
 //   launch_floor_movie <movie> <mark path>
 //
-// Exit code 1 when the movie cannot be shown.
+// Exit code 1 when the movie cannot be shown. A movie that ends before the
+// decoder has given a picture is drained first, so a very short one still
+// shows. A picture that cannot be scaled is not presented, lest the shim take
+// an empty window for the floor; that, and a window that does not take the
+// picture, are exit code 1 too.
 #include <SDL.h>
 
 extern "C" {
@@ -20,6 +24,27 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Decodes the packets of the given stream until its first picture is in the
+// frame; false when the movie gives none. A decoder that reorders pictures
+// may hold the first one back until later packets come or until it is told
+// that none will, so the end of the movie drains it.
+bool first_picture(AVFormatContext* format, AVCodecContext* decoder, int stream, AVPacket* packet,
+                   AVFrame* frame) {
+  while (av_read_frame(format, packet) >= 0) {
+    const bool sent = packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0;
+    const bool decoded = sent && avcodec_receive_frame(decoder, frame) >= 0;
+    av_packet_unref(packet);
+    if (decoded) return true;
+  }
+  // The null packet starts the drain.
+  if (avcodec_send_packet(decoder, nullptr) < 0) return false;
+  return avcodec_receive_frame(decoder, frame) >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -50,21 +75,17 @@
   if (avcodec_open2(decoder, codec, nullptr) < 0) return 1;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool decoded = false;
-  while (!decoded && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0)
-      decoded = avcodec_receive_frame(decoder, frame) >= 0;
-    av_packet_unref(packet);
-  }
-  if (!decoded) return 1;
+  if (!first_picture(format, decoder, video, packet, frame)) return 1;
   SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       surface->w, surface->h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                       nullptr);
   if (!scaler) return 1;
   uint8_t* planes[4] = {static_cast<uint8_t*>(surface->pixels), nullptr, nullptr, nullptr};
   int strides[4] = {surface->pitch, 0, 0, 0};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  SDL_UpdateWindowSurface(window);
+  // A failed scale leaves no picture on the surface, and the present of an
+  // empty window would pass for the picture's.
+  if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return 1;
+  const bool shown = SDL_UpdateWindowSurface(window) == 0;
 
   sws_freeContext(scaler);
   av_frame_free(&frame);
@@ -73,5 +94,5 @@
   avformat_close_input(&format);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return shown ? 0 : 1;
 }
